The deployment tests cover the status and the seven-character commit hash, but not two other values a deployment derives: the whole commit hash and the title shown for its status. A whole hash that comes back shortened, or a state we do not know whose title drops Vercel's own word, would pass unnoticed. Please cover both, including the order of the git providers and titles in English and French. Also check that each status maps to and from its raw name, and which statuses count as in progress or as failures.

The comment at the top of the test file lists what it covers: status, id fallback, production target, meta lookups, commit title, start time and build duration. The record has two more derived values, `commitSHA` and `statusTitle`, and neither is in that list. The lookup test calls `shortSHA` on its deployments but does not ask any of them for the whole hash.

This matters most for the hash, because the two accessors are easy to confuse. `shortSHA` gives the first seven characters, while `commitSHA` is declared to give the hash whole. `shortSHA` is probably built on `commitSHA`, so truncation could slip into the wrong one of the two during a refactoring. With the present checks that mistake goes unseen, since a hash cut to seven characters stays the same when it is cut to seven again.

The `gitlab` deployment shows this with values. Its `bitbucketCommitSha` is the number 1234567890123, and the present line expects `shortSHA` to be "1234567". If `commitSHA` also returned "1234567", that line would still pass. With a second expectation next to it, `commitSHA` must be "1234567890123", so the shortened value fails. The same line also confirms that a JSON number is read as its full decimal text.

The `github` deployment gets the same treatment: "4f9c2a7" stays the short form and "4f9c2a7be0d1e6f3" is expected as the whole one. For `shortHash`, whose hash is "a1b2", both accessors must return "a1b2", because there is nothing to cut. These checks belong beside the existing `shortSHA` lines, where the input is already built and the contrast between the two values is easiest to read.

The absent case needs its own check as well. With `meta` set to null, the present code expects only `shortSHA` to be empty. I ask the same of `commitSHA`, and I add a deployment whose `meta` holds a branch but no hash. A lookup that returned an empty string instead of no value would then fail in both situations.

Provider order deserves a dedicated test. The existing deployments reach a hash mostly because other keys are unusable or missing, so they say little about three good hashes side by side. I give all three providers a distinct twelve-character hash and write the Bitbucket key first and the GitHub key last in the JSON. The expected hash is still GitHub's, so the result cannot come from the order in which the keys are written. A Bitbucket-only deployment then shows that the last provider is reached with its hash uncut.

That test is also the right place for the boundary at seven characters. A hash of exactly seven characters, "0a1b2c3", must come back identical from both accessors. One more character, "0a1b2c3d", must survive in `commitSHA` and disappear from `shortSHA`. An off-by-one error in the shortening shows up on one side or the other of that pair.

For the status title, the contract is that a known status gives its own title, and a state the program does not know gives "State " followed by Vercel's word. The word matters because it is probably all the user has to go on when Vercel introduces a new state. For `readyState` "PAUSED", the present tests ask nothing about the title. The new test requires "State PAUSED" in English, and requires the same from a deployment that carries the word only in `state`.

The French form for an unknown state is less precisely specified: the declaration quotes only the English prefix. I therefore check only that the French title contains "PAUSED", which is the part that carries the information. Writing out a French prefix would mean guessing a text that I have no contract for, and a test should not invent one.

For known statuses, I compare `statusTitle` with `title(status, french)` in both languages instead of copying every label into the test. Copied labels would break at each change of wording without revealing a fault in the deployment. The weakness of this comparison is that it only shows that the two functions agree. I anchor it with the two labels that the declaration quotes, "Queued" and "En attente", so a swapped language flag is caught. I also check that `readyState` wins over `state` for the title, because a title that disagreed with the status would be misleading.

These loops need a list of the statuses, so I put `allStatuses` in the anonymous namespace, in the order of the enum. C++ offers no way to iterate over an enum, so a ninth status would have to be added to this array by hand. I accept that, because one shared list is easier to keep up to date than a separate one in each test. Each assertion inside the loops prints the raw name, so a failure says which status is wrong.

The loops also need a deployment made from a `QString`. I could splice the raw name into JSON and pass it to `deployment`, but that adds quoting and decoding to a check that concerns neither. A small helper, `withReadyState`, sets the one member directly, just as `withMessage` does for a commit message. The cases that depend on which key is present or null still go through `deployment`, because there the decoding is part of the question.

With the list in place, the raw names can be checked as a round trip: each status goes to its name and back through `deployStatusFromRaw`. The same name and its lower-case form must both give that status through `status()`. A round trip alone would accept two names swapped consistently, so I also write out "QUEUED", "BLOCKED" and "UNKNOWN". The groups follow from the same list. `isInProgress` must hold for queued, initializing and building, and `isFailure` for error and blocked. Going over every status also checks the negative side, for example that canceled is neither in progress nor a failure.

Finally, the comment at the top has to change, because its list of covered values would be incomplete and its last sentence names `withMessage` as the only helper that skips decoding. Everything else is additional: the existing expectations around these places stay as they are, and no program code is involved. One case I leave open on purpose is the title of a deployment that has no state word at all, since the contract does not say what it should be. The new expectations rest on the declared behaviour of the record and the status functions, so any failure would point to a difference between that description and the implementation.

@@ -1,8 +1,10 @@
 /*
- * Tests the values a VercelDeployment derives from its members: status, id fallback, production
- * target, meta lookups across git providers, commit title, start time and build duration. Most
- * deployments are built through `deployment`, which decodes them exactly as a page would.
- * withMessage instead sets only a commit message, with no decoding.
+ * Tests the values a VercelDeployment derives from its members: status and its title, id fallback,
+ * production target, meta lookups across git providers, whole and shortened commit hash, commit
+ * title, start time and build duration. It also covers the DeployStatus functions behind the
+ * status: raw names, titles, and the in-progress and failure groups. Most deployments are built
+ * through `deployment`, which decodes them exactly as a page would. withMessage and
+ * withReadyState instead set a single member, with no decoding.
  */
 #include "core/vercel/VercelDecoding.h"
 
@@ -27,6 +29,19 @@
     d.meta = QMap<QString, JSONScalar>{{"githubCommitMessage", JSONScalar{message}}};
     return d;
 }
+
+VercelDeployment withReadyState(const QString& readyState) {
+    VercelDeployment d;
+    d.readyState = readyState;
+    return d;
+}
+
+// Every status, in the order of the enum. A new status has to be added here by hand.
+constexpr DeployStatus allStatuses[] = {
+    DeployStatus::queued, DeployStatus::initializing, DeployStatus::building,
+    DeployStatus::ready,  DeployStatus::error,        DeployStatus::canceled,
+    DeployStatus::blocked, DeployStatus::unknown,
+};
 
 } // namespace
 
@@ -67,6 +82,52 @@
     EXPECT_FALSE(deployment(R"({"target": null})").isProduction());
 }
 
+TEST(VercelDeployment, EachStatusMapsToItsRawNameAndBack) {
+    EXPECT_EQ(rawValue(DeployStatus::queued), "QUEUED");
+    EXPECT_EQ(rawValue(DeployStatus::blocked), "BLOCKED");
+    EXPECT_EQ(rawValue(DeployStatus::unknown), "UNKNOWN");
+    for (const DeployStatus status : allStatuses) {
+        const QString raw = rawValue(status);
+        EXPECT_EQ(deployStatusFromRaw(raw), status) << raw.toStdString();
+        EXPECT_EQ(withReadyState(raw).status(), status) << raw.toStdString();
+        EXPECT_EQ(withReadyState(raw.toLower()).status(), status) << raw.toStdString();
+    }
+}
+
+TEST(VercelDeployment, StatusGroupsInProgressAndFailure) {
+    for (const DeployStatus status : allStatuses) {
+        const bool inProgress = status == DeployStatus::queued ||
+                                status == DeployStatus::initializing ||
+                                status == DeployStatus::building;
+        // A canceled deployment is over, but it did not fail.
+        const bool failure = status == DeployStatus::error || status == DeployStatus::blocked;
+        EXPECT_EQ(isInProgress(status), inProgress) << rawValue(status).toStdString();
+        EXPECT_EQ(isFailure(status), failure) << rawValue(status).toStdString();
+    }
+}
+
+TEST(VercelDeployment, StatusTitleFallsBackToVercelsWord) {
+    EXPECT_EQ(deployment(R"({"readyState": "QUEUED"})").statusTitle(false), "Queued");
+    EXPECT_EQ(deployment(R"({"readyState": "QUEUED"})").statusTitle(true), "En attente");
+    for (const DeployStatus status : allStatuses) {
+        // The unknown status has no fixed title; it is checked below.
+        if (status == DeployStatus::unknown)
+            continue;
+        for (const bool french : {false, true})
+            EXPECT_EQ(withReadyState(rawValue(status)).statusTitle(french), title(status, french))
+                << rawValue(status).toStdString() << (french ? " in French" : " in English");
+    }
+    // The title follows the same member as the status: readyState first, then `state`.
+    EXPECT_EQ(deployment(R"({"readyState": "ERROR", "state": "READY"})").statusTitle(false),
+              title(DeployStatus::error, false));
+    EXPECT_EQ(deployment(R"({"readyState": null, "state": "queued"})").statusTitle(false),
+              "Queued");
+    // A state that is not in the list keeps Vercel's word, in either language.
+    EXPECT_EQ(deployment(R"({"readyState": "PAUSED"})").statusTitle(false), "State PAUSED");
+    EXPECT_EQ(deployment(R"({"state": "PAUSED"})").statusTitle(false), "State PAUSED");
+    EXPECT_TRUE(deployment(R"({"readyState": "PAUSED"})").statusTitle(true).contains("PAUSED"));
+}
+
 TEST(VercelDeployment, MetaLookupSkipsValuesWithoutText) {
     // Each lookup tries the GitHub, GitLab and Bitbucket keys in that order and takes the first
     // value that has text. For the branch, the GitHub null is skipped and GitLab's "main" beats
@@ -79,6 +140,7 @@
         "githubCommitMessage": null, "bitbucketCommitMessage": "Bump deps"}})");
     EXPECT_EQ(gitlab.branch(), "main");
     EXPECT_EQ(gitlab.shortSHA(), "1234567");
+    EXPECT_EQ(gitlab.commitSHA(), "1234567890123");
     EXPECT_EQ(gitlab.commitTitle(), "Bump deps");
 
     const VercelDeployment github = deployment(R"({"meta": {
@@ -88,15 +150,38 @@
     // is returned as an empty title rather than skipped.
     EXPECT_EQ(github.branch(), "true");
     EXPECT_EQ(github.shortSHA(), "4f9c2a7");
+    EXPECT_EQ(github.commitSHA(), "4f9c2a7be0d1e6f3");
     EXPECT_EQ(github.commitTitle(), "");
 
     const VercelDeployment shortHash = deployment(R"({"meta": {"gitlabCommitSha": "a1b2"}})");
     // A hash shorter than seven characters is returned whole.
     EXPECT_EQ(shortHash.shortSHA(), "a1b2");
+    EXPECT_EQ(shortHash.commitSHA(), "a1b2");
     EXPECT_FALSE(shortHash.branch());
     EXPECT_FALSE(shortHash.commitTitle());
 
     EXPECT_FALSE(deployment(R"({"meta": null})").shortSHA());
+    EXPECT_FALSE(deployment(R"({"meta": null})").commitSHA());
+    EXPECT_FALSE(deployment(R"({"meta": {"githubCommitRef": "main"}})").commitSHA());
+}
+
+TEST(VercelDeployment, CommitSHAIsTheWholeHashOfTheFirstProvider) {
+    // The order of the providers decides, not the order of the keys in the JSON.
+    const VercelDeployment all = deployment(R"({"meta": {
+        "bitbucketCommitSha": "cccccccccccc", "gitlabCommitSha": "bbbbbbbbbbbb",
+        "githubCommitSha": "aaaaaaaaaaaa"}})");
+    EXPECT_EQ(all.commitSHA(), "aaaaaaaaaaaa");
+    EXPECT_EQ(all.shortSHA(), "aaaaaaa");
+    EXPECT_EQ(deployment(R"({"meta": {"bitbucketCommitSha": "cccccccccccc"}})").commitSHA(),
+              "cccccccccccc");
+
+    // At seven characters the two are equal; the eighth is only in the whole hash.
+    const VercelDeployment seven = deployment(R"({"meta": {"githubCommitSha": "0a1b2c3"}})");
+    EXPECT_EQ(seven.commitSHA(), "0a1b2c3");
+    EXPECT_EQ(seven.shortSHA(), "0a1b2c3");
+    const VercelDeployment eight = deployment(R"({"meta": {"githubCommitSha": "0a1b2c3d"}})");
+    EXPECT_EQ(eight.commitSHA(), "0a1b2c3d");
+    EXPECT_EQ(eight.shortSHA(), "0a1b2c3");
 }
 
 TEST(VercelDeployment, CommitTitleIsTheFirstNonEmptyLineTrimmedHorizontally) {
